Restoring a snapshot that holds more data than the new VM's disk size says nothing about it up front. The restore should warn, with both sizes, before the disk is made, so the user knows why files may be missing. It should still go ahead.

Once the manifest is downloaded, the run logs the number of files and goes straight to `MakeDisk(disk_bytes)`. At that point it already has both figures that matter. The manifest records `size` for the snapshot's own files and `carriedSize` for the files stored by older snapshots, and `disk_bytes` is the size of the disk about to be created. Nothing compares them, so a disk that is too small probably shows up only later, as a series of per-file restore warnings that do not name the cause.

I compare the sum of the two recorded sizes with `disk_bytes` right after the manifest arrives and pass the result through the existing `Warn`, which both logs the text and adds it to `warnings_`. Doing it there has a second benefit: that list keeps only its first 1000 entries, so the explanation goes in ahead of the per-file failures. Refusing the request would be stricter, but a restore that places only part of the files can still yield a VM today, and callers may rely on that. The recorded sizes are also uncompressed sizes as collected, so a sparse file may need less room than its entry says. That is why the text says that some files may not be restored.

Both sizes have to count, because a snapshot with few changes keeps most of its data in the carried part. Take a disk of 64424509440 bytes, a `size` of 42949672960 and a `carriedSize` of 32212254720. Each part fits alone, but together they make 75161927680. The present lines go on to `MakeDisk` without a word. With the check, the run first warns that the files take 75161927680 bytes and the disk holds 64424509440, then makes the disk as before. I add the sizes as unsigned values so that two large recorded numbers cannot cause signed overflow.

A sum equal to `disk_bytes` gives no warning. The partitions and the file system take some of the disk, so a snapshot just under the limit may still not fit, but I would rather warn only when the recorded data exceeds the whole disk than guess at the overhead. A test should pin the case where only the sum exceeds the disk, the silent case at equality, and that the run continues after the warning. A caller notices one more warning for such a snapshot, probably also when a later step fails.

@@ -39,6 +39,16 @@
     log::Warn("vmrestore: " + w);
     warnings_.Add(w);
   }
+  // Warns when the restore point's files, by their recorded sizes, take more than the whole disk.
+  // The run goes on: the files that fit are still of use, and sparse ones may need less room than
+  // recorded.
+  void WarnIfDiskTooSmall(const backup::Snapshot& manifest, int64_t disk_bytes) {
+    // Unsigned, so that adding two large recorded sizes cannot overflow.
+    const uint64_t content = static_cast<uint64_t>(manifest.size) + static_cast<uint64_t>(manifest.carriedSize);
+    if (content <= static_cast<uint64_t>(disk_bytes)) return;
+    Warn("the snapshot's files take " + std::to_string(content) + " bytes and the disk holds " +
+         std::to_string(disk_bytes) + ": some files may not be restored");
+  }
 
   const Context& ctx_;
   const Host& host_;
@@ -64,6 +74,9 @@
     err = Error::Wrap("vmrestore: download manifest", manifest.error());
   } else {
     log::Info("vmrestore: manifest downloaded", "files", manifest->files.size());
+    // Before any file is tried, so the cause stands ahead of the per-file warnings, whose number is
+    // bounded.
+    WarnIfDiskTooSmall(*manifest, disk_bytes);
     // The snapshot's whole restore point: its own files and those it carried from older snapshots.
     err = MakeDisk(disk_bytes);
     // The manifest is moved from here, so nothing below may read its file lists.
